DecodeToken refuses a token whose text has been wrapped over several lines, although tokens travel by mail and chat, where long text is often broken that way. A pasted token that arrives in lines, indented or not, should decode to the same token as the unbroken text. White space in the middle of a line should still be refused, and the length limit should stay in force.

DecodeToken begins with trimAscii, which removes white space from the two ends of the text. It then checks the length against kMaxTokenText, drops a leading "cashu:" and looks for one of the two version prefixes. A line break further inside survives all of this and reaches the base64 step. There base64Value gives -1 for any character outside the two alphabets, so the token is refused, although its characters are intact and in order. A mail program that folds long lines is enough to cause this, and a token is one long run of characters without natural places to break.

I want to put the lines back together in DecodeToken, before either prefix is examined. Skipping breaks inside base64UrlDecode is the other obvious place, but that function is public and has its own strict contract, which I prefer to leave alone. It would also come too late for a break between "cashu:" and "cashuB", because the prefix test runs first. A small helper, joinLines, cuts the text at '\r' and '\n', passes each piece through trimAscii and appends it to a new string. Reusing trimAscii means that indentation and trailing blanks on a line go away under the same definition of white space as at the ends of the text.

Take "cashuBo2F0\r\n  gaJhaUg". Today trimAscii leaves it as it is, the prefix matches, and the '\r' after "o2F0" makes the decoding fail. With joinLines the pieces are "cashuBo2F0", an empty piece between '\r' and '\n', and "gaJhaUg", which gives "cashuBo2F0gaJhaUg", exactly the unbroken text. Similarly, "cashu:\ncashuBo2F0" fails today because a '\n' stands where the version prefix is expected, and it becomes "cashu:cashuBo2F0". By contrast, "cashuBo2F0 gaJh" has no break, so its space stays and it is still refused. I keep that strict, since a blank within a line more likely separates the token from other words than folds it.

The length check stays ahead of the joining, so the copy is never larger than kMaxTokenText. The consequence is that breaks and indentation inside the text count towards the limit, which matters only for a token very close to it, and the comment should say so. For text without breaks, joinLines returns the trimmed text unchanged, so tokens that are accepted today take the same path as before. The view text then points into the local string joined, which lives until the function returns, so it stays valid for the decoding that follows.

A test should encode a token, insert "\n" and "\r\n" at several positions, including inside the prefix and with indentation after the break, and expect a result equal to the one from the unbroken text, for both versions. It should also pin down that a single space within a line is refused and that a wrapped text longer than kMaxTokenText still fails with the length error.

@@ -501,6 +501,22 @@
   return s;
 }
 
+// Puts a text that was wrapped over several lines back together, dropping the line breaks and the
+// white space next to them: "cashuBo2F0\r\n  gaJh" becomes "cashuBo2F0gaJh". White space in the
+// middle of a line stays, so the base64 reader still refuses it.
+std::string joinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which adds nothing to out.
+    const std::size_t end = s.find_first_of("\r\n");
+    out += trimAscii(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Takes both the URL and the standard alphabet, so '-' and '+' both give 62, and '_' and '/' both
 // give 63. -1 marks any other character, '=' included; padding has to be stripped beforehand.
 int base64Value(char c) {
@@ -602,12 +618,18 @@
          base64UrlEncode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Accepts surrounding white space and a leading "cashu:", as in "cashu:cashuB...". The size limit
-// applies after trimming but before any decoding, so it bounds the work done on the input.
+// Accepts surrounding white space, a leading "cashu:", as in "cashu:cashuB...", and a text that
+// mail or chat has wrapped over several lines. The size limit applies after trimming but before
+// the lines are joined and decoded, so it bounds the work done on the input; line breaks and
+// indentation inside the text count towards it.
 Result<Token> DecodeToken(std::string_view text) {
   text = trimAscii(text);
   if (text.size() > kMaxTokenText)
     return fail(tokenError("longer than " + std::to_string(kMaxTokenText) + " characters"));
+  // Joined before the prefixes are looked at, since a break may fall inside or between them. From
+  // here on text views joined.
+  const std::string joined = joinLines(text);
+  text = joined;
   if (text.starts_with("cashu:")) text.remove_prefix(6);
   const bool v3 = text.starts_with(kTokenPrefixV3), v4 = text.starts_with(kTokenPrefixV4);
   if (!v3 && !v4) return fail(tokenError("does not begin with \"cashuA\" or \"cashuB\""));
